A walk keeps the entries it still has to come back to as separate strings, one list per folder on its way down. In byte order of names, that is every entry of each such folder. A folder with a very large number of entries therefore costs a record each, plus a heap allocation for each longer name, and sorting it moves whole strings around. Make holding pending entries much cheaper in memory and allocations, for both walk orders. Memory taken for one huge folder should not stay with the walk after that folder is done. What visitors see, and in which order, must not change.

The walk has to remember entries between reading a folder and coming back to them. In reading order these are the sub-folders the visitor asked for, and by name they are every entry of the folder. Today each one is a `Pending`, a `std::string` plus a type byte, and each `Level` owns a `std::vector<Pending>` called `queue` with a `next` index into it.

That layout is expensive for what it stores. With libstdc++ on a 64-bit system a `std::string` is 32 bytes, so a `Pending` is 40 bytes, and any name over 15 characters also needs a heap block of its own. `readLevel` builds such a string for every entry when the order is `byName`, so a folder with 200,000 longer names makes about 200,000 small allocations, plus the growth of the vector. The sort then swaps these 40-byte objects, although it only needs to decide an order.

The main loop in `run` shows a property that the present layout does not use. The deepest level is read first, and only then are its entries taken one at a time. A level is finished only when its own entries are exhausted or it is lost, and by then everything entered below it has been popped. The pending entries of all levels therefore behave as a stack: the deepest folder's entries are always on top, and they leave before anything beneath them is needed again.

So I replace the per-level vectors with one `PendingStack` owned by the walk. The names lie one after another in a single `std::vector<char>`, each with a terminating NUL. A parallel vector of small items gives offset, length and type, which is 16 bytes per item on a 64-bit system. Each `Level` keeps only the stack's height before it was read, the index of its next item, and the index one past its last item. Holding an entry then needs no allocation of its own, and the capacity grown for one folder serves the next one.

I considered keeping one packed buffer inside each `Level`. That would remove the allocation per name, but every folder that holds anything would still allocate its own two vectors, and a deep tree has many levels alive at once. The nesting of the walk makes the shared stack just as easy to reason about, so I see no gain in the per-level variant.

The names need their NUL because `visitHeld` passes a C string to `WalkEntry`, which today comes from `p.name.c_str()`. The view returned by `name` points straight at the terminated bytes, so `name.data()` can take the place of `c_str()`. Such a view is valid only until the stack is next pushed to or cut. Neither happens while an entry is being visited, because pushes come only from reading a folder and cuts only from finishing one.

For `descend` I copy the name into a `std::string`, which is what it is handed today. The walk tries to open a folder for every such call that the stop token and the visitor's `enter` let through, so one short copy is negligible next to that. It also means that nothing in the descent depends on the address of a buffer that grows as soon as the new folder is read.

Sorting needs some care. `sortFrom` reorders only the items from the level's base upwards and leaves the name bytes where they are. Comparing two `std::string_view` values gives the same byte order as comparing the two strings does now, so the visiting order is the same. The consequence is that the first item of a sorted level is not necessarily the one with the lowest offset. For that reason a `Mark` records both the item count and the byte count, and the byte height is never derived from an item.

Take a root holding `b.txt` and `a-rather-long-report.pdf`, read in that order and walked by name. The present code makes two `Pending` objects, the second with a heap block for its 24 characters, and the sort swaps the two. With the stack, the name buffer holds 6 bytes and then 25, 31 in all, with items at offsets 0 and 6. The sort swaps the two items, so the first one now has offset 6. Both versions visit `a-rather-long-report.pdf` and then `b.txt`.

A nested case shows the cut. In reading order, suppose the visitor wants the sub-folders `x` and `y` of the root, and `x` contains one sub-folder `z`. After the root is read the stack has 2 items and 4 bytes, and the root's `end` is 2. Folder `x` starts with the base of 2 items and 4 bytes, and reading it raises the stack to 3 items and 6 bytes. When `x` finishes, the cut returns to 2 items and 4 bytes. Item 1, which is `y`, is untouched, and the root's `next` of 1 is still below its `end` of 2.

The same comparison decides in `finish` whether a parked parent is really needed. It currently reads `p.next < p.queue.size()`, and I put it behind `hasNext` so that the loop and `finish` ask the same question. The parent's `end` has to be a stored number, because the top of the stack belongs to the child at that moment. It is set right after `readLevel` returns, including when the read broke off part way and the visitor let the walk go on, so whatever was collected up to then is still walked.

A shared buffer brings one drawback of its own: it would keep its largest capacity until the walk ends, whereas today a folder's vector is freed when its level is popped. `cut` therefore gives memory back when a buffer has more than 256 KiB of capacity and less than a quarter of it is in use. Small buffers are left alone, so ordinary folders do not cause repeated reallocation. There is also a small difference in the other direction: the bytes of a name already taken now stay until its folder is done, while today that string is released after its turn. I accept this, because the packed form is much smaller overall.

A lost level needs no special treatment. Its remaining items are skipped because the loop checks `lost` before `hasNext`, and they go when `finish` cuts back to its base. When the visitor or the stop token ends the walk early, the stack may still hold items, and they are released together with the `Walk` object.

Existing tests on visiting order should pass as they stand, since the results are meant to be identical. Worth pinning down are a by-name walk in which a sorted folder has sub-folders between files and siblings after them, so that a wrong cut would damage the names still pending. A reading-order tree with several sub-folders at more than one depth would check the same for the other order. A third case with one folder of many thousand long names, followed by further siblings, would exercise the release of memory while the parent's entries are still held.

@@ -90,9 +90,68 @@
   return 0;
 }
 
-struct Pending {
-  std::string name;
-  unsigned char type;
+// The entries the walk still has to come back to, for all the folders on its
+// way down. A folder is read to its end before anything below it is opened,
+// and is done only after everything below it, so the entries form one stack:
+// those of one folder stand together, the deepest folder's on top. The names
+// lie one after another in a single buffer, so holding an entry takes no
+// allocation of its own.
+class PendingStack {
+ public:
+  // A height of the stack, to cut it back to. The bytes are kept apart from
+  // the items: once sorted, a folder's first item need not have its first
+  // name.
+  struct Mark {
+    std::size_t items = 0;
+    std::size_t bytes = 0;
+  };
+
+  Mark mark() const { return {items_.size(), names_.size()}; }
+
+  void push(std::string_view name, unsigned char type) {
+    items_.push_back({names_.size(), static_cast<uint32_t>(name.size()), type});
+    names_.insert(names_.end(), name.begin(), name.end());
+    names_.push_back('\0');
+  }
+
+  // The name of item i, NUL-terminated; valid until the next push or cut.
+  std::string_view name(std::size_t i) const { return nameOf(items_[i]); }
+  unsigned char type(std::size_t i) const { return items_[i].type; }
+
+  // Puts the items from `first` to the top in byte order of their names.
+  void sortFrom(std::size_t first) {
+    std::sort(items_.begin() + static_cast<std::ptrdiff_t>(first), items_.end(),
+              [this](const Item& a, const Item& b) { return nameOf(a) < nameOf(b); });
+  }
+
+  // Drops everything pushed since the mark was taken.
+  void cut(const Mark& m) {
+    items_.resize(m.items);
+    names_.resize(m.bytes);
+    trim(items_);
+    trim(names_);
+  }
+
+ private:
+  struct Item {
+    std::size_t at;  // where its name begins in names_
+    uint32_t len;    // without the NUL
+    unsigned char type;
+  };
+
+  // Buffers up to this size are kept for the folders to come.
+  static constexpr std::size_t keepBytes = 256 * 1024;
+
+  std::string_view nameOf(const Item& it) const { return {names_.data() + it.at, it.len}; }
+
+  // Gives back what one huge folder took once most of it lies unused.
+  template <class T>
+  static void trim(std::vector<T>& v) {
+    if (v.capacity() * sizeof(T) > keepBytes && v.size() < v.capacity() / 4) v.shrink_to_fit();
+  }
+
+  std::vector<Item> items_;
+  std::vector<char> names_;
 };
 
 // A folder on the walk's way down, from the root to the folder being walked.
@@ -103,9 +162,13 @@
   std::size_t relLen = 0;  // its path below the root is rel_'s first relLen bytes
   bool read = false;
   bool lost = false;
-  // In reading order the sub-folders still to walk; by name every entry.
-  std::vector<Pending> queue;
-  std::size_t next = 0;
+  // Its part of the walk's PendingStack, known once it was read: in reading
+  // order the sub-folders to walk; by name every entry.
+  PendingStack::Mark base;  // the stack's height before it was read
+  std::size_t next = 0;     // the item whose turn is next
+  std::size_t end = 0;      // one past its last item
+
+  bool hasNext() const { return next < end; }
 };
 
 class Walk {
@@ -132,12 +195,16 @@
       Level& l = levels_.back();
       if (!l.read) {
         l.read = true;
+        l.base = pending_.mark();
+        l.next = l.base.items;
         if (auto end = readLevel()) return *end;
+        l.end = pending_.mark().items;
       }
       Level& cur = levels_.back();
-      if (!cur.lost && cur.next < cur.queue.size()) {
-        Pending p = std::move(cur.queue[cur.next++]);
-        auto end = o_.order == WalkOrder::byName ? visitHeld(p) : descend(p.name);
+      if (!cur.lost && cur.hasNext()) {
+        const std::size_t item = cur.next++;
+        auto end = o_.order == WalkOrder::byName ? visitHeld(item)
+                                                 : descend(std::string(pending_.name(item)));
         if (end) return *end;
         continue;
       }
@@ -200,7 +267,7 @@
         if (name == "." || name == "..") continue;
         if (stop_.stop_requested()) return WalkEnd::stopped;
         if (o_.order == WalkOrder::byName) {
-          l.queue.push_back({std::string(name), d->d_type});
+          pending_.push(name, d->d_type);
           continue;
         }
         const std::size_t before = pushRel(name);
@@ -209,27 +276,29 @@
         auto end = visitOne(e, enter);
         rel_.resize(before);
         if (end) return end;
-        if (enter) l.queue.push_back({std::string(name), DT_DIR});
-      }
-    }
-    if (o_.order == WalkOrder::byName)
-      std::sort(l.queue.begin(), l.queue.end(),
-                [](const Pending& a, const Pending& b) { return a.name < b.name; });
+        if (enter) pending_.push(name, DT_DIR);
+      }
+    }
+    if (o_.order == WalkOrder::byName) pending_.sortFrom(l.base.items);
     return std::nullopt;
   }
 
   // By name: visits one held entry of the deepest folder, walking it at once
   // when asked.
-  std::optional<WalkEnd> visitHeld(const Pending& p) {
+  std::optional<WalkEnd> visitHeld(std::size_t item) {
     if (stop_.stop_requested()) return WalkEnd::stopped;
     const std::size_t depth = levels_.size() - 1;
-    const std::size_t before = pushRel(p.name);
-    WalkEntry e(levels_.back().fd.get(), p.name.c_str(), p.name.size(), p.type, rel_, depth + 1);
+    // Stays valid through the visit: only reading a folder pushes, and only
+    // finishing one cuts.
+    const std::string_view name = pending_.name(item);
+    const std::size_t before = pushRel(name);
+    WalkEntry e(levels_.back().fd.get(), name.data(), name.size(), pending_.type(item), rel_,
+                depth + 1);
     bool enter = false;
     auto end = visitOne(e, enter);
     rel_.resize(before);
     if (end) return end;
-    if (enter) return descend(p.name);
+    if (enter) return descend(std::string(name));
     return std::nullopt;
   }
 
@@ -326,7 +395,7 @@
         // while ".." is at hand: one open per level climbed, where leaving
         // it closed would send the next folder that needs its parent back
         // to the root, name by name.
-        const bool needed = o_.postOrder || p.next < p.queue.size();
+        const bool needed = o_.postOrder || p.hasNext();
         if (int err = reopen(k - 1, l.fd.get(), needed); err != 0) {
           p.lost = true;
           if (needed && v_.failed(folderOf(k - 1), WalkStage::reopen, err) == WalkStep::stop)
@@ -343,6 +412,8 @@
         v_.leave(folderOf(k), l.fd.get(), parentFd) == WalkStep::stop)
       return WalkEnd::ended;
     if (l.fd.ok()) --openCount_;
+    // Its items are on top: everything below it has been cut already.
+    pending_.cut(l.base);
     levels_.pop_back();
     rel_.resize(levels_.empty() ? 0 : levels_.back().relLen);
     parkFrom_ = std::min(parkFrom_, levels_.size());
@@ -353,6 +424,7 @@
   std::stop_token stop_;
   WalkOptions o_;
   std::vector<Level> levels_;
+  PendingStack pending_;  // what the levels still have to walk or visit
   std::size_t openCount_ = 0;
   std::size_t parkFrom_ = 1;
   std::string rel_;  // the deepest folder's path below the root
